Several stand-in tests check less than they promise. The "@extra" test claims any kind but sends only one object, and reads one field back. The text-function test counts entities without saying which they are or where they lie. The tests on ignored fields, parse errors and refused functions stop at the log or the error, so a client left unusable would go unnoticed. We want these tests to cover "@extra" as string, number, flag, array and object, also on an error reply, to pin the entities exactly, and to show that clients still answer afterwards.

These tests describe a library that has to behave like TDLib, and their worth depends on how closely they look at each reply. In several places the check is narrower than the test name or the comment beside it. I want to close that distance without touching the harness, because everything I need can be expressed through `createClient`, `request`, `send`, `waitFor`, `execute` and `schemaViolations`.

The clearest case is `ExtraOfAnyKindIsCopiedIntoTheReply`. It sends "@extra" as an object holding `n` equal to 7, then reads `n` back with `toInt()`. The name says any kind, but only one kind is tried. The comparison is also partial: a reply carrying an object with `n` equal to 7 and some additional field passes today, although the comment says that the value must be copied unchanged.

I turn that test into a table with a string, a number, a flag, an array and an object, and compare the whole `QJsonValue` in each row. With the array row the request carries 1 and "two", and the reply must hold the same two elements in the same order. The object row keeps the existing value, so the old check on `n` is contained in the new one. I leave null out, because a null "@extra" could reasonably be treated as absent, and nothing here settles that question.

An error reply deserves the same check, since a caller matches failures to requests by the same field. I use `searchPublicChat` on a client that has no parameters yet, which fails with the initialization message. That request is safe in a test that ends with an empty schema log, because the test for unemulated functions expects no log entry before sign-in. The predicate asks for type "error" together with "@extra", so it cannot pick up one of the option replies.

For comparing "@extra" I use `EXPECT_TRUE` on an equality and stream the reply as JSON text. `EXPECT_EQ` on a `QJsonValue` would probably print raw bytes on failure, which helps nobody. The harness header already prints the schema log through `QJsonDocument`, so the form is familiar in this test suite.

In the text-function test the present check is only that two entities come back. If the library reported the URL at offset 3 with length 20, the count would still be 2 and the test would pass. In the given text "see " takes four characters, so the URL starts at offset 4 and has length 19. One space follows, which puts the hashtag at offset 24 with length 4. The new checks state the type, offset and length of both.

The asynchronous half has the same weakness: "*b*" has to become "b", but losing the bold formatting would go unnoticed. After parsing, the single remaining character should carry one bold entity at offset 0 with length 1. I make both size checks assertions, so that a wrong count ends the test before the individual entities are examined and the failure stays easy to read.

The parse-error test has a different gap. Each row waits for an error, compares code and message, and moves on to another bad request. Nothing asks whether the client can still serve a good request. A library that dropped the client's queue but kept answering parse errors would pass. I therefore send a valid `getOption` for "version" after every row and after the broken text. That request works on a freshly created client, because the "@extra" test already relies on it.

After the broken text I also compare the schema log size before and after the valid request. I compare two sizes rather than an absolute number, because the existing check is deliberately a lower bound of five and says that at least five entries must be present. Replacing it with an exact count would claim something that the test does not establish, so that bound stays as it is.

For the misspelt field, the test looks at the log entry but never sends the request without the field. Sending it gives a direct comparison: if the field is really ignored, chat 1002 with limit 1 yields the message with id 4194304 either way. The log must also stay at one entry, since a correct request has nothing to report. I do not add a request with `from_message_id` spelt correctly, because whether history includes or excludes that message would be my assumption.

The refusal of an unemulated function gets the same follow-up. After the logged entry for `searchPublicChat`, the signed-in client must still return the newest message, which rules out a refusal that breaks the session. A second client without parameters then sends the same search and must get the initialization error, not the refusal that the signed-in client received. If that state were shared between clients, this would expose it. The log still has to hold exactly one entry at the end.

Three small functions in the anonymous namespace hold the repeated checks: one for the version request, one for the newest message and one for an entity. I considered a fixture derived from `StandinTest`, but the tests would then move to a different suite name and any filter on that name would miss them. The first two functions take the harness by reference and all three read "@type" directly, since the fixture's `type` helper is protected. For the first message and the "@type" I read values that are merely undefined when missing, so an empty reply after a time-out fails a check and does not crash the test program.

@@ -1,6 +1,28 @@
 #include "standin_harness.h"
 
 namespace {
+
+// A valid request is still answered; works on a client without parameters too.
+void expectStillAnswers(StandinHarness& h, qint32 client)
+{
+    const QJsonObject r = h.request(client, obj({{"@type", "getOption"}, {"name", "version"}}));
+    EXPECT_EQ(r.value("@type").toString(), "optionValueString");
+}
+
+// A clean history request on a signed-in client starts from the newest message of the chat.
+void expectNewestMessage(StandinHarness& h, qint32 client)
+{
+    const QJsonObject r = h.request(client, obj({{"@type", "getChatHistory"}, {"chat_id", 1002}, {"offset", 0}, {"limit", 1}}));
+    EXPECT_EQ(r.value("@type").toString(), "messages");
+    EXPECT_EQ(r.value("messages").toArray().at(0).toObject().value("id").toInteger(), 4194304);
+}
+
+void expectEntity(const QJsonObject& entity, const char* entityType, int offset, int length)
+{
+    EXPECT_EQ(entity.value("type").toObject().value("@type").toString(), entityType);
+    EXPECT_EQ(entity.value("offset").toInt(-1), offset);
+    EXPECT_EQ(entity.value("length").toInt(-1), length);
+}
 
 TEST_F(StandinTest, AMisspeltFieldIsIgnoredLikeTdlibButLogged)
 {
@@ -20,6 +42,9 @@
     EXPECT_EQ(log.first().toObject().value("function").toString(), "getChatHistory");
     EXPECT_EQ(log.first().toObject().value("path").toString(), "from_mesage_id");
     EXPECT_EQ(log.first().toObject().value("client_id").toInt(), c);
+    // Leaving the field out gives the same message, and the clean request adds no entry.
+    expectNewestMessage(*h, c);
+    EXPECT_EQ(h->schemaViolations().size(), 1);
 }
 
 TEST_F(StandinTest, WrongKindsAndUnknownFunctionsFailWithTdlibWording)
@@ -47,12 +72,18 @@
         // Every row, including the non-object, is expected to fail with code 400.
         EXPECT_EQ(r.value("code").toInt(), 400);
         EXPECT_EQ(r.value("message").toString(), row.message);
+        // The bad request fails alone; the client goes on working.
+        expectStillAnswers(*h, c);
     }
     // Not valid JSON, so no "@extra" can be read from it and the reply has none.
     h->td->send(c, "{broken");
     const QJsonObject broken = h->waitFor(c, [](const QJsonObject& o) { return o.value("@type") == "error"; });
     EXPECT_TRUE(broken.value("message").toString().startsWith("Failed to parse request as JSON object: "));
     EXPECT_FALSE(broken.contains("@extra"));
+    // Broken text does not stop the client either, and the valid request is not logged.
+    const auto logged = h->schemaViolations().size();
+    expectStillAnswers(*h, c);
+    EXPECT_EQ(h->schemaViolations().size(), logged);
     // Only a lower bound: seven table rows plus the broken text ran, and at least five must have
     // been logged.
     EXPECT_GE(h->schemaViolations().size(), 5);
@@ -61,12 +92,28 @@
 TEST_F(StandinTest, ExtraOfAnyKindIsCopiedIntoTheReply)
 {
     const qint32 c = h->createClient();
-    // "@extra" is an object here rather than the harness's string, so the reply must copy it
-    // unchanged.
-    h->send(c, obj({{"@type", "getOption"}, {"name", "version"}, {"@extra", obj({{"n", 7}})}}));
-    // The predicate also requires "@extra", which rules out any unrelated object of the same type.
-    const QJsonObject r = h->waitFor(c, [](const QJsonObject& o) { return o.value("@type") == "optionValueString" && o.contains("@extra"); });
-    EXPECT_EQ(r.value("@extra").toObject().value("n").toInt(), 7);
+    struct Row { const char* name; QJsonValue extra; };
+    const std::vector<Row> rows{
+        {"string", "seven"},
+        {"number", 7},
+        {"flag", true},
+        {"array", QJsonArray{1, "two"}},
+        {"object", obj({{"n", 7}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Sent without the harness's own "@extra", so the reply must copy the row's value unchanged.
+        h->send(c, obj({{"@type", "getOption"}, {"name", "version"}, {"@extra", row.extra}}));
+        // The predicate also requires "@extra", which rules out any unrelated object of the same type.
+        const QJsonObject r = h->waitFor(c, [](const QJsonObject& o) { return o.value("@type") == "optionValueString" && o.contains("@extra"); });
+        EXPECT_TRUE(r.value("@extra") == row.extra) << QJsonDocument(r).toJson().toStdString();
+    }
+    // An error reply carries it too; without parameters this function fails and is not logged.
+    const QJsonValue extra = obj({{"n", 8}});
+    h->send(c, obj({{"@type", "searchPublicChat"}, {"username", "news"}, {"@extra", extra}}));
+    const QJsonObject error = h->waitFor(c, [](const QJsonObject& o) { return o.value("@type") == "error" && o.contains("@extra"); });
+    EXPECT_TRUE(error.value("@extra") == extra) << QJsonDocument(error).toJson().toStdString();
+    EXPECT_EQ(error.value("message").toString(), "Initialization parameters are needed: call setTdlibParameters first");
 }
 
 TEST_F(StandinTest, SynchronousTextFunctionsComeFromTheRealLibrary)
@@ -74,12 +121,19 @@
     // execute runs synchronously; the text holds a URL and a hashtag, hence two entities.
     const QJsonObject r = h->execute(obj({{"@type", "getTextEntities"}, {"text", "see https://example.com #tag"}}));
     ASSERT_EQ(type(r), "textEntities");
-    EXPECT_EQ(r.value("entities").toArray().size(), 2);
+    const QJsonArray entities = r.value("entities").toArray();
+    ASSERT_EQ(entities.size(), 2);
+    expectEntity(entities.at(0).toObject(), "textEntityTypeUrl", 4, 19);
+    expectEntity(entities.at(1).toObject(), "textEntityTypeHashtag", 24, 4);
     const qint32 c = h->createClient();
     // The same kind of function also works through an asynchronous request on a client.
     const QJsonObject parsed = h->request(c, obj({{"@type", "parseTextEntities"}, {"text", "*b*"},
                                                   {"parse_mode", obj({{"@type", "textParseModeMarkdown"}, {"version", 2}})}}));
     EXPECT_EQ(parsed.value("text").toString(), "b");
+    // The markup is gone from the text and lives on as one entity over the remaining character.
+    const QJsonArray parsedEntities = parsed.value("entities").toArray();
+    ASSERT_EQ(parsedEntities.size(), 1);
+    expectEntity(parsedEntities.at(0).toObject(), "textEntityTypeBold", 0, 1);
     // getMe needs a client, so the synchronous path refuses it with a message.
     EXPECT_EQ(h->execute(obj({{"@type", "getMe"}})).value("message").toString(), "The method can't be executed synchronously");
 }
@@ -102,6 +156,12 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.first().toObject().value("direction").toString(), "unemulated");
     EXPECT_EQ(log.first().toObject().value("function").toString(), "searchPublicChat");
+    // The refusal leaves the session usable.
+    expectNewestMessage(*h, c);
+    // The answer depends on each client's own state: a new one still lacks its parameters.
+    const qint32 other = h->createClient();
+    EXPECT_EQ(h->request(other, search).value("message").toString(), "Initialization parameters are needed: call setTdlibParameters first");
+    EXPECT_EQ(h->schemaViolations().size(), 1);
 }
 
 } // namespace
